Page up and page down do nothing of their own on the menu's long lists: the chooser, the demo list and the series list. These lists do have pages, but they turn only through the previous and next page buttons, while New Race and the standings already answer the keys. The two keys should turn the pages of these lists as well. A highlighted entry should keep its row, or move to the last entry of a shorter page. Where there is no further page, the highlight should go to the first or last entry. A highlighted button should stay highlighted.

`menu_page_key` ends in `default: return false`, and the chooser, the playback list and the series list all fall into that branch. These three screens are the ones that `page_button` handles, so they have pages and a way to turn them, but only when a button is activated. From what I know of the caller, `menu_key` returns early only when `menu_page_key` gives true. On these lists the key therefore passes on to whatever handles it next, and `menu_page_key` itself turns no page.

The cost shows on a long list. To reach an entry two pages on, the player has to move the highlight to the next page button, activate it twice, and then move the highlight back among the rows. The keys are the obvious shortcut, and the multiplayer and standings screens already give them a meaning, so their absence here reads as a gap and not as a decision.

The page arithmetic already exists. `turn_page` refuses a page below zero or at or beyond `list_pages(count)`, and `page_button` picks the right page variable and count for each screen. I want the keys to go through the same two functions, so that a key and a button can never disagree about where a list ends. Repeating the bounds in `menu_page_key`, as the New Race and standings cases do for their own pages, would give the lists a second copy of the limit.

What the keys need beyond that is to know whether the page moved. At the moment both functions return `void`, so a refused step looks the same as a successful one. I make both return `bool`. Since `page_button` is then no longer only about buttons, I name it `turn_list_page`. The two button cases in `menu_activate` call it under the new name and ignore the result, so the buttons turn pages exactly as they do today.

The highlight needs more care than it does with the buttons. When a button turns the page, the highlight is normally on that button, and nothing has to follow. When a key turns the page, the highlight may be on a list row, and the new page may have fewer entries than that row number. Rows without an entry are not drawn and can't be chosen, so leaving the highlight there would make it vanish.

`menu_build` supplies the facts I need: `rows_first` is the index of the first list row, and `rows_valid` is the number of rows on the page that hold an entry. I build the screen once before the turn to find the highlighted row, and once after it to learn how many entries the new page has. Computing the entry count from the list's count and `LIST_ROWS` would also work for the clamp, but the position of the rows among the screen's items belongs to `menu_build`, and a constant for it here could drift. Two builds per key press should be cheap, because a screen holds at most `MENU_ITEMS_MAX` items, which is 64.

Take a playback list of 45 demos with 20 rows per page, on page 0, with row 12 highlighted, which is entry 12. Today page down reaches `default`, gives false, and `menu.demo_page` stays 0. With the new lines, page down sets the page to 1 and keeps row 12, so entry 32 is highlighted. A second press sets the page to 2, which holds entries 40 to 44, so `rows_valid` is 5 and the highlight moves to row 4, entry 44.

A third press on that last page can't turn it, because 3 is not below the page count of 3. Instead of ignoring the key, I send the highlight to the last entry in that case, and page up on page 0 sends it to row 0. This also makes the keys useful on a list with a single page. With 8 entries and row 3 highlighted, page down goes to row 7 and page up goes to row 0, where today neither key moves anything in `menu_page_key`.

If the highlight is on something other than a filled row, such as the cancel button, the page still turns and `loop.selected_item` keeps its value. That relies on the buttons having the same index on every page. This is probably so, since unused rows are kept as rows without a label, and the page buttons already depend on it. An empty list has no filled row, so the keys change nothing there, because it counts as one page.

`menu_page_key` now gives true on the three list screens, even when neither the page nor the highlight moves. That matches the comment above it, which says that the screen owns paging and the key goes no further. The caller will notice this difference, but the items on these screens are list rows and buttons, so I don't expect any of them to have a use of its own for the key. The cases for New Race, standings and multiplayer keep their behaviour, and other screens still reach `default`.

I considered making the first press from a button jump into the rows as well. I leave that out, because a player who has the highlight on a page button and presses a key most likely wants to keep paging, and moving the highlight would surprise someone who alternates between the two.

A test should fill a list with 45 entries and check the page and `loop.selected_item` after each press of the sequence above, then go back up: from row 4 of page 2, page up gives row 4 of page 1, then row 4 of page 0, then row 0. It should cover a highlighted button, which must not move while the page does, and an empty list. The return value deserves a check on each of the three screens, and so does a chooser page, because its index comes from `chooser_list_of`.

@@ -1,6 +1,7 @@
 // What the menu's buttons do, and what follows a changed value: opening
 // screens and the chooser, starting races, time trials, demos and series
-// events, the video mode switch, the network session's actions.
+// events, the video mode switch, the network session's actions, and what
+// "page up" and "page down" do on the screens that have pages.
 #include <cstdio>
 #include <cstring>
 
@@ -146,25 +147,28 @@
   if (!window_set_mode(width, height, fullscreen)) post_message("Can't switch the video mode");
 }
 
-// Moves a paged list's page, not before the first nor after the last.
-static void turn_page(int32_t *page, int count, int direction) {
+// Moves a paged list's page, not before the first nor after the last; true
+// when the page moved.
+static bool turn_page(int32_t *page, int count, int direction) {
   int p = *page + direction;
   // An out-of-range page leaves the page as it was. For example, 2 * LIST_ROWS entries make 2
   // pages, so stepping +1 from page 1 is ignored.
-  if (p < 0 || p >= list_pages(count)) return;
+  if (p < 0 || p >= list_pages(count)) return false;
   *page = p;
-}
-
-static void page_button(int state, int direction) {
+  return true;
+}
+
+// Turns the page of the list a screen shows, for the page buttons and the page keys; true when
+// the page moved. A screen without a paged list has nothing to turn.
+static bool turn_list_page(int state, int direction) {
   switch (state) {
     case MENU_CHOOSER: {
       int l = chooser_list_of(menu.chooser_target);
-      if (l >= 0) turn_page(&menu.chooser_page[l], menu.chooser_target->count, direction);
-      break;
-    }
-    case MENU_PLAYBACK: turn_page(&menu.demo_page, demo_list.count, direction); break;
-    case MENU_SERIES: turn_page(&series_table.chooser_page, series_table.count, direction); break;
-    default: break;
+      return l >= 0 && turn_page(&menu.chooser_page[l], menu.chooser_target->count, direction);
+    }
+    case MENU_PLAYBACK: return turn_page(&menu.demo_page, demo_list.count, direction);
+    case MENU_SERIES: return turn_page(&series_table.chooser_page, series_table.count, direction);
+    default: return false;
   }
 }
 
@@ -241,8 +245,8 @@
     }
     case B_START_RACE: start_race(); break;
     case B_CANCEL: chooser_close(); break;
-    case B_PREV_PAGE: page_button(state, -1); break;
-    case B_NEXT_PAGE: page_button(state, 1); break;
+    case B_PREV_PAGE: turn_list_page(state, -1); break;
+    case B_NEXT_PAGE: turn_list_page(state, 1); break;
     case B_BACK_SERIES: menu_open(MENU_SERIES); break;
     case B_ENTER_EVENT: series_event(false); break;
     case B_PRACTICE_EVENT: series_event(true); break;
@@ -316,6 +320,35 @@
   if (menu.text_cursor > length) menu.text_cursor = length;
 }
 
+// The highlighted row of the list on screen, or -1 when the highlight is not on a row that holds
+// an entry (on a button, for example).
+static int highlighted_row(const screen_items &shown) {
+  if (shown.rows_first < 0) return -1;
+  int row = loop.selected_item - shown.rows_first;
+  return row >= 0 && row < shown.rows_valid ? row : -1;
+}
+
+// The page keys on a paged list. The highlight keeps its row on the new page, or takes the last
+// entry when that page is shorter. Without a further page it goes to the first or last entry of
+// the page shown. A highlighted button stays highlighted.
+static void list_page_key(int state, int direction) {
+  screen_items shown;
+  menu_build(state, &shown);
+  int row = highlighted_row(shown);
+  const bool turned = turn_list_page(state, direction);
+  if (row < 0) return;
+  // The screen is built again, so that rows_valid counts the entries of the page shown now. For
+  // example, 45 entries leave 5 on page 2, and a highlight on row 12 moves to row 4.
+  menu_build(state, &shown);
+  const int last = shown.rows_valid - 1;
+  if (!turned) {
+    row = direction < 0 ? 0 : last;
+  } else if (row > last) {
+    row = last;
+  }
+  loop.selected_item = shown.rows_first + row;
+}
+
 // Returning true means the screen owns paging, even when nothing moved, so the key goes no
 // further.
 bool menu_page_key(int state, int direction) {
@@ -342,6 +375,11 @@
       // Only item 3, the server text, responds to page keys on this screen.
       if (loop.selected_item == 3) server_history_key(direction);
       return true;
+    case MENU_CHOOSER:
+    case MENU_PLAYBACK:
+    case MENU_SERIES:
+      list_page_key(state, direction);
+      return true;
     default: return false;
   }
 }
